The margin test's own measure reads the staircase mask and separates zeros below the pass band from those above with hand-written scans that hide which neighbouring point decides. Make both read plainly as lookups in ascending frequency lists, with every measured margin unchanged.

`Required` answers one question on each side of the pass band: which mask point governs the frequency `f`. Below `f1` it walks `m.below` by index and returns at the first point with `f <= m.below[i]`. Above `f2` it walks all of `m.above` and keeps overwriting `r`, so the last point with `f >= m.above[i]` wins. These are the same kind of lookup, yet one loop exits early and the other accumulates, and the reader has to work out the boundary rule from each. `IndependentMargins` has a similar scan: it copies `fn.zeros` into `lower` and `upper` through a conditional expression used as the target of `push_back`, only to copy both again into `edges`.

The lists are in ascending order, and the code already leans on that: `m.below.back()` serves as the lower stop-band edge, `m.above.front()` as the upper one, and the zeros go into `edges` in the order they have. The standard binary searches therefore state the intent directly. `std::lower_bound` gives the first lower point at or above `f`, and `std::upper_bound` gives the first upper point past `f`, whose predecessor governs. For the zeros, a single `std::lower_bound` at `fn.f1` yields the split, and the two temporary vectors are no longer needed. `std::partition_point` would also work, but it needs a lambda to say what a plain comparison already says.

The boundaries are where this could go wrong. Take lower points at 60, 100 and 120 kHz asking 45, 40 and 30 dB, with `f1` at 123 kHz. At 100 kHz the loop returns 40, and `lower_bound` lands on the same point. At 121 kHz no point qualifies, so both forms give 0. With upper points at 1.2 and 1.5 MHz asking 40 and 50 dB, and `f2` below 1.2 MHz, 1.5 MHz gives 50 and 1.3 MHz gives 40 in both forms. Just under 1.2 MHz, `upper_bound` returns `begin()`, which has to be tested before stepping back, and the answer is 0 as before.

A zero exactly at `fn.f1` counts as upper today because the comparison is strict, and `lower_bound` keeps it there. Two mask points at one frequency also resolve as before: the first of them below the band, the last above it. The binary searches do need ascending order, so a comment at the split says so for the zeros. The existing comparisons of printed against measured margins exercise both functions, so I see no need for a separate case.

@@ -137,17 +137,14 @@
 double Required(const Mask& m, double f1, double f2, double f)
 {
     if (f < f1) {
-        for (size_t i = 0; i < m.below.size(); ++i)
-            if (f <= m.below[i])
-                return m.belowDb[i];
-        return 0.0;
+        // The first point at or above f governs; past the last one nothing is asked.
+        const auto next = std::lower_bound(m.below.begin(), m.below.end(), f);
+        return next == m.below.end() ? 0.0 : m.belowDb[next - m.below.begin()];
     }
     if (f > f2) {
-        double r = 0.0;
-        for (size_t i = 0; i < m.above.size(); ++i)
-            if (f >= m.above[i])
-                r = m.aboveDb[i];
-        return r;
+        // The last point at or below f governs; before the first one nothing is asked.
+        const auto past = std::upper_bound(m.above.begin(), m.above.end(), f);
+        return past == m.above.begin() ? 0.0 : m.aboveDb[past - m.above.begin() - 1];
     }
     return 0.0;
 }
@@ -205,18 +202,17 @@
 // mask point.
 std::vector<double> IndependentMargins(const Function& fn, const Mask& m)
 {
-    std::vector<double> lower, upper;
-    for (const double z : fn.zeros)
-        (z < fn.f1 ? lower : upper).push_back(z);
+    // The zeros ascend: those below the pass band come first.
+    const auto firstUpper = std::lower_bound(fn.zeros.begin(), fn.zeros.end(), fn.f1);
     const double fA = m.below.back(), fB = m.above.front(), far = 10.0 * m.above.back();
     std::vector<double> margins;
     std::vector<double> edges{0.0};
-    edges.insert(edges.end(), lower.begin(), lower.end());
+    edges.insert(edges.end(), fn.zeros.begin(), firstUpper);
     edges.push_back(fA);
     for (size_t i = 0; i + 1 < edges.size(); ++i)
         margins.push_back(GapMargin(fn, m, edges[i], edges[i + 1]));
     edges = {fB};
-    edges.insert(edges.end(), upper.begin(), upper.end());
+    edges.insert(edges.end(), firstUpper, fn.zeros.end());
     edges.push_back(far);
     for (size_t i = 0; i + 1 < edges.size(); ++i)
         margins.push_back(GapMargin(fn, m, edges[i], edges[i + 1]));
